The import preview can misreport what an import would do, depending on text the user brings in. If the file name contains a percent sign followed by a digit from 1 to 5, part of the name is replaced by one of the counts, and with %1 the counts also move to the wrong labels. If an item's name contains a line break, its entry in the details is split over several lines and reads like separate entries. The summary should give the file name and counts correctly, and each refusal or item should take one line. People decide on the import from this text.

The preview puts two kinds of outside text into fixed sentences: the file name in the summary, and the refusal reasons and item values in the details. Both places assume that this text holds nothing that the formatting itself reacts to. A place marker in the file name breaks the first assumption, and a line break in a field breaks the second.

The summary fills its five markers with chained `arg()` calls, starting with `fileName`. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with an earlier value. Once the file name is in the string, its own text is therefore open to replacement by the four counts that follow.

Take a file named `%1.csv` and a plan with 3 added, 1 changed, 40 unchanged and 0 refused. The present code gives "3.csv: 1 added, 40 changed, 0 unchanged, %5 refused.", because the added count goes into the name and every later count moves one label along. A more likely name is `fruit%2Cveg.csv`, where a comma has been percent-encoded. There the labels stay right, but the name is shown as `fruit3Cveg.csv`. A name with `%20` survives, since four counts never get as far as marker 20.

The remedy is to pass the name and the four counts to one `arg()` call, which substitutes them together and does not scan inserted text again. The branch for a plan with a problem already does this with `fileName` and `plan.problem`, so the summary ends up consistent with its neighbour. Putting the file name last in the chain would also work, but it would depend on an order that a later change could easily disturb. Escaping percent signs is no better, as `arg()` has no escape for them. The multi-argument form takes strings, so the counts go through `QString::number`, which writes the same plain digits as before. For `%1.csv` the result is "%1.csv: 3 added, 1 changed, 40 unchanged, 0 refused."

In the details, the entries are joined with `u'\n'`, so a line is meant to be an entry. The file format allows a line break inside a quoted field, so an item name can probably carry one this far. An added item with code A12, name "Coffee", line break, "beans" and price 2.50 now appears as "added: A12  Coffee" followed by a separate line "beans  2.50". In a long list that second line looks like an entry of its own with no label.

I will pass each finished entry through a small file-local helper, `onOneLine`, which turns a run of line breaks into one space. The same item then reads "added: A12  Coffee beans  2.50". Working on the whole entry covers the code, the name, the price and a refusal's reason alike, without having to judge which of them can contain a break. Treating a run as one break means that a CR LF pair gives a single space. Besides those two characters the helper handles the Unicode line and paragraph separators, which a text widget also shows as breaks.

I considered `simplified()`, but it would also collapse the double spaces that separate the values in an entry, and any repeated blanks inside a name. The cost of using a space is that a name with a break looks the same as one with an ordinary space. I accept that in a preview, because only the displayed string changes and the plan is taken by const reference.

Tests should pin the whole summary for `%1.csv` and `fruit%2Cveg.csv` with four different counts, so that a shifted label cannot pass unnoticed. For the details, one added item, one changed item and one refusal, each with a break in its text, should give exactly three lines, with the refusal first. A CR LF case should show a single space. An ordinary name with two consecutive blanks should keep both.

@@ -1,8 +1,8 @@
 /*
  * Shows an import plan worked out beforehand and asks whether to go on; it writes nothing to the
  * store itself. The constructor does all the work: it turns the plan into a summary and a list of
- * details, then decides whether Import can be pressed. The answer reaches the caller as the result
- * of exec(), Accepted from Import and Rejected from Cancel.
+ * details, one line for each refusal and each item, then decides whether Import can be pressed. The
+ * answer reaches the caller as the result of exec(), Accepted from Import and Rejected from Cancel.
  */
 #include "catalogue/frmimport.h"
 
@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text widget starts a new line at this character.
+bool breaksLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks turned into one space, everything else as it is. A quoted
+// field of the file may hold line breaks, and the details give each entry a single line.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool atBreak = breaksLine(character);
+        if (!atBreak)
+            line += character;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = atBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 frmimport::frmimport(const QString& fileName, const sale::ImportPlan& plan, QWidget* parent)
     : QDialog(parent)
@@ -47,20 +76,21 @@
     if (!plan.problem.isEmpty()) {
         summary = u"%1 cannot be imported: %2"_s.arg(fileName, plan.problem);
     } else {
-        summary = u"%1: %2 added, %3 changed, %4 unchanged, %5 refused."_s.arg(fileName)
-                      .arg(plan.added.size())
-                      .arg(plan.changed.size())
-                      .arg(plan.unchanged)
-                      .arg(plan.refused.size());
+        // One arg() for all the values: in a chain, a count would replace a "%2" in the file name.
+        summary = u"%1: %2 added, %3 changed, %4 unchanged, %5 refused."_s.arg(
+            fileName, QString::number(plan.added.size()), QString::number(plan.changed.size()),
+            QString::number(plan.unchanged), QString::number(plan.refused.size()));
         if (!plan.refused.isEmpty())
             summary += u" Nothing is imported until every line can be taken."_s;
         // Refusals come before the items, so what blocks the import is at the top of a long list.
         for (const itemfile::Refusal& refusal : plan.refused)
-            details << u"refused, line %1: %2"_s.arg(refusal.line).arg(refusal.reason);
+            details << onOneLine(u"refused, line %1: %2"_s.arg(refusal.line).arg(refusal.reason));
         for (const itemfile::Item& item : plan.added)
-            details << u"added: %1  %2  %3"_s.arg(item.itemcode, item.itemname, item.price);
+            details << onOneLine(
+                u"added: %1  %2  %3"_s.arg(item.itemcode, item.itemname, item.price));
         for (const itemfile::Item& item : plan.changed)
-            details << u"changed: %1  %2  %3"_s.arg(item.itemcode, item.itemname, item.price);
+            details << onOneLine(
+                u"changed: %1  %2  %3"_s.arg(item.itemcode, item.itemname, item.price));
     }
     lblsummary->setText(summary);
     txtdetails->setPlainText(details.join(u'\n'));
